The export benchmark times brevilo-cli as a whole and the export writer over records in memory, and nothing in between. When the whole export gets slower, the figures do not say whether reading the table, formatting the text or writing the file is to blame. Please time reading the generated table through the store, and time the writer with its text going to a real export file. Report records/s for every benchmark, since they run over different numbers of records. The existing benchmark names should stay, and timing the file output should not require generating the big table.

The program has two measurements today. BM_CliExport runs the command line tool over a generated table, and BM_ExportWriter runs the writer over 10 000 records whose output goes to a lambda that only adds up piece sizes. The first covers everything, including process start, database reads, formatting and file output. The second covers formatting alone. If the first figure gets worse and the second does not, I know only that the loss is somewhere else.

The two missing stages are the store's read path and the file output. Both can be reached in process with what the headers already declare. ReadArticle with kArticleColumns is the store's way to turn a row into a TArticle, and TExportFile supplies a Sink() that fits the TExportWriter constructor. So I can measure each stage without touching the library or the command line tool.

The second weakness is that the two present results are hard to compare. BM_CliExport sets a records/s counter from kRecords, while BM_ExportWriter sets only the bytes processed. One iteration of the first handles 100 000 records and one iteration of the second handles 10 000, so their times per iteration differ by a factor of ten before speed comes into it. A rate per record removes that factor, and it is the natural unit for setting the stages against the whole.

Therefore I move the counter into a small helper, CountRecords, which takes the number of records per iteration, and I call it from every benchmark. For BM_CliExport the result is unchanged: with 3 iterations the counter value is 3 times 100 000, or 300 000, and the library divides that by the elapsed time, exactly as now. For BM_ExportWriter there is no such counter at present. With the helper, 5 iterations give 50 000 records, so if they took half a second the report would show 100 000 records/s.

One detail of kIsRate needs a comment. The library divides by real time only where the benchmark asks for UseRealTime, and by CPU time otherwise. BM_CliExport asks for it, because its work happens in a child process. The two new benchmarks ask for it as well, because they may wait for the disk. I leave BM_ExportWriter on CPU time: it only works in memory, so the two clocks should be close, and adding UseRealTime would append a suffix to its reported name and break comparisons with saved results.

For reading, BM_ReadTable opens the generated table file, applies PrepareStoreConnection and PrepareStoreSchema, selects kArticleColumns in rowid order and calls ReadArticle on each row. The open is inside the timed loop, since the command line tool has to open the table on each run too. PrepareStoreSchema belongs there because its contract covers read speed, and skipping it would measure a connection that the store does not normally use. Whether the tool reads in exactly this order and with this setup still has to be checked, so I treat the figure as the cost of the store's read path and not as an exact share of the tool's time.

The byte count of BM_ReadTable is the sum of the Article sizes only. The other fields are short next to an article of about 4 KB, and adding them all up would put more unrelated work into the loop. The count builds up over all iterations, so it can go straight to SetBytesProcessed, in the same way as in BM_ExportWriter. I fix the iterations at 3, as for BM_CliExport, because both go through the same large table.

For writing, BM_ExportFile uses the same records and the same writer as BM_ExportWriter, but passes file.Sink() in place of the counting lambda. Because only the sink differs, the gap between the two is the cost of the file. I considered a benchmark that reads the table and writes the file in one process, but it would again give a sum of stages, which is what BM_CliExport already gives. TExportFile is opened and closed inside the loop, because Close() is what flushes the data and reports a failed write.

Opening a TExportFile has a side effect to allow for: an earlier file of the same name becomes the ".bak" file, and an older ".bak" is replaced. From the second iteration on, each open therefore includes a rename, and from the third on it also replaces a backup. That is part of what a repeated export costs, so I keep it in the timing. The name Writer.txt keeps these files apart from Bench.txt, which the tool writes, and the folder never holds more than two copies of this text.

The output file needs a directory, and at present only Table has one. Its constructor makes the folder and then fills the table, and its destructor removes the folder. If BM_ExportFile called Generated() just to get a path, then a run filtered to that benchmark would first insert 100 000 records that it never reads. So I move the folder into its own WorkFolder, reached through WorkDir(), and let Table take its dir from there. The folder name still carries the process id, so parallel runs stay apart.

The lifetime needs some care. WorkDir() holds a function static, and Table calls it while its own members are being initialised, so the folder is fully constructed before the table is. Statics are destroyed in reverse order of completed construction, so the folder is removed after the Table object is gone. Table then has nothing to clean up itself and loses its destructor. It also keeps the table's path in a file member, declared after dir because its initialiser uses dir, so that BM_ReadTable opens exactly the file that the constructor filled.

The in-memory records are built inline in BM_ExportWriter today, from an rng seeded with 7. Two benchmarks need them now, and the comparison is worth something only if both get the same records. MemoryRecords() builds them with the same seed and the same count, named kMemoryRecords, so BM_ExportWriter handles the same input as before. The comment on Record that speaks of BM_ExportWriter's seed has to name the new function, and the opening comment has to describe all four measurements.

This is a benchmark, so there is no pass or fail value to pin down beyond it running cleanly. What I would check by hand is that all four benchmarks show records/s, that a run filtered to BM_ExportFile leaves no Bench.db behind and does not build one, and that the work folder is gone after a normal exit. The bytes processed by BM_ExportFile should also agree per iteration with those of BM_ExportWriter, since the same pieces reach both sinks.

@@ -1,6 +1,8 @@
 // Text export speed: brevilo-cli export of a table of 100 000 generated records of about
-// 4 KB each (about 400 MB of text), end to end; and the export writer alone over records
-// held in memory.
+// 4 KB each (about 400 MB of text), end to end; and its stages alone: reading that table
+// through the store, the export writer over records held in memory, and the same writer with
+// its text going to a file. Every benchmark reports records/s, so that the stages compare
+// with the whole although they run over different numbers of records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kRecords = 100000;       // in the generated table
+constexpr int kMemoryRecords = 10000;  // held in memory for the writer benchmarks
 
 // Each record draws its words from the shared rng, so record i's text depends on every earlier
-// call. Table and BM_ExportWriter both seed with 7, so their first 10 000 articles are identical.
+// call. Table and MemoryRecords both seed with 7, so their first 10 000 articles are identical.
 // The date fields are i modulo 12, 28, 24, 60 and 60, with one added to the first two; i = 13
 // gives 2001, 2, 14, 13, 13, 13. The article stops at the first word that reaches 4000 bytes, so
 // it is 4000 to 4008 bytes long.
@@ -43,15 +46,39 @@
     return r;
 }
 
-// The folder name carries the process id, so runs side by side don't share a table. All rows are
-// inserted in one transaction, committed after the last insert. The destructor deletes the folder.
+// The records the writer benchmarks export.
+std::vector<TArticle> MemoryRecords() {
+    std::mt19937 rng(7);
+    std::vector<TArticle> records;
+    for (int i = 0; i < kMemoryRecords; ++i)
+        records.push_back(Record(i, rng));
+    return records;
+}
+
+// The folder for the table and the exported files. Its name carries the process id, so runs
+// side by side don't share it. The destructor deletes it with everything inside.
+struct WorkFolder {
+    fs::path dir;
+    WorkFolder() {
+        dir = fs::temp_directory_path() / ("brevilo-exportbench-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+    }
+    ~WorkFolder() { fs::remove_all(dir); }
+};
+
+// The folder is made on the first call and removed when the static is destroyed at exit.
+const fs::path& WorkDir() {
+    static WorkFolder folder;
+    return folder.dir;
+}
+
+// All rows are inserted in one transaction, committed after the last insert.
 struct Table {
-    fs::path dir;
+    fs::path dir = WorkDir();
+    std::string file = TTableFolder(dir.string()).TableFile("Bench");
     std::uintmax_t bytes = 0;
     Table() {
-        dir = fs::temp_directory_path() / ("brevilo-exportbench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        TSqlConnection db(TTableFolder(dir.string()).TableFile("Bench"), true);
+        TSqlConnection db(file, true);
         PrepareStoreConnection(db);
         TSqlTransaction t(db);
         CreateArticleSchema(db, "main", TTableKind::Keyed, false);
@@ -66,18 +93,23 @@
         }
         t.Commit();
     }
-    ~Table() { fs::remove_all(dir); }
 };
 
-// The table is built on the first call and removed when the static is destroyed at exit.
+// The table is built on the first call; its file is deleted with the work folder at exit.
 Table& Generated() {
     static Table table;
     return table;
 }
 
+// Reports the records handled per second. The kIsRate counter divides by real time where the
+// benchmark asks for UseRealTime, and by CPU time otherwise.
+void CountRecords(benchmark::State& state, int perIteration) {
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // Each iteration runs brevilo-cli through the shell and writes over the same output file. The
-// bytes counter is the size of the last file multiplied by the iteration count. The kIsRate
-// counter divides the records exported by the elapsed time.
+// bytes counter is the size of the last file multiplied by the iteration count.
 void BM_CliExport(benchmark::State& state) {
     Table& table = Generated();
     const std::string out = (table.dir / "Bench.txt").string();
@@ -88,19 +120,36 @@
             state.SkipWithError("brevilo-cli export failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    CountRecords(state, kRecords);
 }
 BENCHMARK(BM_CliExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reads every record of the generated table through the store, without formatting or writing
+// any text. Each iteration opens the table anew, as a run of brevilo-cli has to. The bytes
+// counter adds up the article texts only.
+void BM_ReadTable(benchmark::State& state) {
+    Table& table = Generated();
+    const std::string sql =
+        "SELECT " + std::string(kArticleColumns) + " FROM main.articles ORDER BY rowid";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TSqlConnection db(table.file, false);
+        PrepareStoreConnection(db);
+        PrepareStoreSchema(db, "main");
+        TSqlStatement select = db.Prepare(sql);
+        while (select.Step())
+            bytes += ReadArticle(select).Article.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    CountRecords(state, kRecords);
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The 10 000 records are built before the timed loop. The sink only adds up piece sizes, so no
 // output is written. Because bytes builds up across all iterations, it already holds the total
 // that SetBytesProcessed expects.
 void BM_ExportWriter(benchmark::State& state) {
-    std::mt19937 rng(7);
-    std::vector<TArticle> records;
-    for (int i = 0; i < 10000; ++i)
-        records.push_back(Record(i, rng));
+    const std::vector<TArticle> records = MemoryRecords();
     std::size_t bytes = 0;
     for (auto _ : state) {
         exporttext::TExportWriter writer(
@@ -111,8 +160,28 @@
         writer.Finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    CountRecords(state, kMemoryRecords);
 }
 BENCHMARK(BM_ExportWriter)->Unit(benchmark::kMillisecond);
+
+// The same records and writer, with the text going to a file: what this takes beyond
+// BM_ExportWriter is the cost of the file. Opening it turns the file of the iteration before
+// into the ".bak" file, which is part of the time measured.
+void BM_ExportFile(benchmark::State& state) {
+    const std::vector<TArticle> records = MemoryRecords();
+    const std::string out = (WorkDir() / "Writer.txt").string();
+    for (auto _ : state) {
+        exporttext::TExportFile file(out);
+        exporttext::TExportWriter writer(exporttext::kAllFields, {}, file.Sink());
+        for (const TArticle& r : records)
+            writer.Add(r);
+        writer.Finish();
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
+    CountRecords(state, kMemoryRecords);
+}
+BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
